The detail tests cannot tell which record's texts a job-ad or institution detail is showing. The helper records share one name per screen, so when the list is fetched again under an open detail, only the dialled number is checked, and stale or swapped texts would pass. Going back and opening another row of the same list needs coverage as well. Let the tests give their records different names, check that the texts survive a second reply, and check on both screens that the next row opened shows its own name, contacts and link, with no contact row left over.

The helpers `ad()` and `institution()` build one record each from its contacts. Everything else in the record is a fixed literal, including the name in the company field of the ad and the first field of the institution. Two records built by the same helper therefore differ in their contacts and in nothing else.

That matters most in `detailKeepsItsRecordWhileTheListIsFetchedAgain()`. It answers the first request with two records and the second with one, opens row 1 in between, and finally taps `telefon_btn`. The dialled number ends in 222 if the detail kept its record. The test never looks at the texts, and looking would not help today: the blocks of all three records read the same, so a detail redrawn from the newer reply would show identical values.

`DetailBody` promises more than the link: it keeps its own copy of the record, so that a list fetched again changes neither its texts nor its links. Half of that promise is untested. The related promise, that each opening builds a new body from the chosen record, calls for a case that opens one row, goes back and opens a different row in the same app.

The root of the gap is the helpers, so I start there. `ad()` gets a fourth parameter and `institution()` a fifth, both for the name and both defaulting to the literal that stands there now. Calls that pass only contacts keep producing the same record. I prefer this to writing whole records by hand in the two tests, because the field order differs between the screens and the helpers exist to hide that.

The institution needs care because its discount text contains `%20`, which `arg()` also reads as a marker. With four arguments and the markers 1 to 4 present, `%20` is the fifth lowest number and is left alone, and the comment warns that a fifth argument would replace it. That warning holds only as long as there is no `%5`. Once the name is written as `%5`, the five arguments go to the numbers 1 to 5 and `%20` is the sixth, so it survives. The comment has to change with the code, since the danger now begins with a sixth argument.

Reading the texts is the second obstacle. `texts()` is a member of `DetailApp`, whose constructor taps a row at once, while the refetch test has to hold the replies back and so uses a plain `ReferenceApp`. I move the walk over the body's children into a free function, `textsIn()`, which takes the body, and leave `texts()` as a one-line call to it. Using `childByName("value_txt")` in the refetch test would be shorter, but several children carry that name, and a full list compares every block instead of one of them.

In the refetch test the records become "Kayıt A" and "Kayıt B" in the first reply and "Kayıt C" in the second. After row 1 is tapped, the first value must be "Kayıt B", and the whole list of values is kept. After the second reply has settled, the values are read again and must equal that list. Suppose the detail redrew its texts from the newer list but still dialled its own number. With the present records the final comparison passes and the fault goes unnoticed. With the new names the values begin with "Kayıt C" where "Kayıt B" is expected, and the test fails.

I read the body through the screen again for the second comparison instead of keeping a pointer to it. If a fault rebuilt the body, an old pointer might dangle, whereas a new lookup compares what is on the screen at that moment. For the same reason I take the first value with `value(0)`: on an empty list it gives an empty string and an ordinary failure, where `first()` would be invalid.

For the other case, `DetailApp` gains `reopen()`, which presses the back key, settles and taps the given row. The back key goes to the right place on both screens: the ad's list comes back and the institution's list is uncovered. The helper takes the list screen's name as `tapRow()` does, so the struct needs no further state.

The new test, `anotherRowShowsItsOwnRecord()`, runs once per screen with two records. The first has every contact, which makes three targets for an ad and four for an institution, where the fax is the extra one. The second has a mail and nothing else. This order is deliberate: going from many contacts to one is what would expose rows surviving from the previous body. After `reopen(screen, 1)` the targets must be exactly `mail_btn`, its text must be "b@x.example", and a tap must open the mail link of that address and no other.

I also compare the height of that mail row with one in a second app, where the same record is the first thing opened. If the place for contact rows were carried over from the earlier opening, the row would stand too low even though its text and link were right. The second app is created last, because creating it installs its own fake platform, and the taps on the first app should be over by then. The expected place comes from a real opening, so the test does not repeat any layout numbers.

One more check counts the requests for the list's operation after the second opening and expects one, which shows that the other row came from the rows already fetched. I leave the order of the ad's three contact rows out and compare only their number, since this test is about what is left over and not about the stacking. The comment at the top of the tests gains a mention of the new case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The job-ad and institution details and the links of every reference screen, on the whole
 // shell: the detail's blocks and contact rows, each contact's link (one table of fields to
-// links), nothing opened during a drag, the documents' and videos' addresses as sent, and a
-// detail that keeps its own record while its list is fetched again.
+// links), nothing opened during a drag, the documents' and videos' addresses as sent, a detail
+// that keeps its own record while its list is fetched again, and one that shows nothing of the
+// record opened before it.
 #include "component/ScrollList/ListView.h"
 #include "data/Ilan_db.h"
 #include "data/Kurum_db.h"
@@ -19,20 +20,33 @@
 #include <QtTest>
 
 namespace {
-// A job ad and an institution with these contacts.
-QString ad(const QString& phone, const QString& mail, const QString& web)
-{
-    // The contacts close the record in the order phone, mail, web. The three-argument arg() fills
+// A job ad and an institution with these contacts. A test that has to tell records apart by their
+// texts gives each a name of its own, which is the first value the detail shows.
+QString ad(const QString& phone, const QString& mail, const QString& web, const QString& name = "Kuzey Yapı")
+{
+    // The contacts close the record in the order phone, mail, web. The four-argument arg() fills
     // its markers in one pass, so a % inside a contact is not taken for another marker.
-    return QStringLiteral("1041~22.12.2026~Kuzey Yapı~Açıklama~İnşaat~Ayşe Demir~%1~%2~%3").arg(phone, mail, web);
+    return QStringLiteral("1041~22.12.2026~%4~Açıklama~İnşaat~Ayşe Demir~%1~%2~%3").arg(phone, mail, web, name);
 }
 // The parameters do not follow the record's order: there, web, phone and fax stand before the
 // contact person and the mail comes last. The fax is empty unless a test asks for one.
-QString institution(const QString& phone, const QString& mail, const QString& web, const QString& fax = {})
-{
-    // To arg() the %20 of the discount text is a marker too. The four arguments go to the four
-    // lowest numbers, 1 to 4, so %20 stays as it stands; a fifth argument would replace it.
-    return QStringLiteral("Veskar Sağlık~%20 indirim~Cumhuriyet Mah.~%3~%1~%4~Dr. Nilay~%2").arg(phone, mail, web, fax);
+QString institution(const QString& phone, const QString& mail, const QString& web, const QString& fax = {},
+                    const QString& name = "Veskar Sağlık")
+{
+    // To arg() the %20 of the discount text is a marker too. The five arguments go to the five
+    // lowest numbers, 1 to 5, so %20 stays as it stands; a sixth argument would replace it.
+    return QStringLiteral("%5~%20 indirim~Cumhuriyet Mah.~%3~%1~%4~Dr. Nilay~%2").arg(phone, mail, web, fax, name);
+}
+
+// The blocks give their labels the same names, so this walks the body's children and returns each
+// match in child order. The cast is unchecked: ask only for names that text labels carry.
+QStringList textsIn(const DetailBody* body, const QString& name)
+{
+    QStringList all;
+    for (DisplayObject* child : body->children())
+        if (child->name() == name)
+            all << static_cast<TextLabel*>(child)->text();
+    return all;
 }
 
 // Takes a test all the way to an open detail: it sets the reply, opens the list and taps a row.
@@ -52,15 +66,13 @@
     }
     DetailList* list() const { return screen<DetailScreen>(detailScreen)->list(); }
     DetailBody* body() const { return list()->body(); }
-    // The blocks give their labels the same names, so this walks the children and returns each
-    // match in child order. The cast is unchecked: ask only for names that text labels carry.
-    QStringList texts(const QString& name) const
+    QStringList texts(const QString& name) const { return textsIn(body(), name); }
+    // Leaves the detail with the back key and opens that row of the same list.
+    void reopen(const QString& kind, int row)
     {
-        QStringList all;
-        for (DisplayObject* child : body()->children())
-            if (child->name() == name)
-                all << static_cast<TextLabel*>(child)->text();
-        return all;
+        platform.lifecycle.pressBack();
+        QVERIFY(platform.settle());
+        tapRow(kind, row);
     }
     // A contact row is known by the _btn at the end of its target's name. The result keeps the
     // child order, so one comparison checks both which rows exist and how they follow each other.
@@ -91,6 +103,8 @@
     void noLinkDuringADrag_data();
     void noLinkDuringADrag();
     void detailsOpenAndClose();
+    void anotherRowShowsItsOwnRecord_data();
+    void anotherRowShowsItsOwnRecord();
     void detailKeepsItsRecordWhileTheListIsFetchedAgain_data();
     void detailKeepsItsRecordWhileTheListIsFetchedAgain();
     void documentsOpenAsSent_data();
@@ -305,6 +319,42 @@
     QCOMPARE(kurum.platform.service.count("foundations"), 1);
 }
 
+void TestReferenceDetails::anotherRowShowsItsOwnRecord_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("full");       // with every contact the screen has
+    QTest::addColumn<QString>("mailOnly");
+    QTest::newRow("ad") << "Ilan" << ad("0532", "a@x.example", "x.example", "Kayıt A")
+                        << ad("", "b@x.example", "", "Kayıt B");
+    QTest::newRow("institution") << "Kurum" << institution("0312", "a@x.example", "x.example", "0313", "Kayıt A")
+                                 << institution("", "b@x.example", "", "", "Kayıt B");
+}
+
+void TestReferenceDetails::anotherRowShowsItsOwnRecord()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, full);
+    QFETCH(QString, mailOnly);
+    // The record with more contacts comes first, so a row left over from it would show.
+    DetailApp app(screen, full + "|" + mailOnly);
+    QCOMPARE(app.texts("value_txt").value(0), QString("Kayıt A"));
+    QCOMPARE(app.targets().size(), screen == "Ilan" ? 3 : 4);
+
+    app.reopen(screen, 1);
+    QVERIFY(app.shown(app.detailScreen));
+    QCOMPARE(app.texts("value_txt").value(0), QString("Kayıt B"));
+    QCOMPARE(app.targets(), QStringList{"mail_btn"});
+    QCOMPARE(app.texts("mail_txt"), QStringList{"b@x.example"});
+    QCOMPARE(app.platform.service.count(ReferenceApp::operation(screen)), 1);
+    app.tap("mail_btn");
+    QCOMPARE(app.platform.urls.opened, QList<QUrl>{QUrl("mailto:b@x.example")});
+
+    // The row stands where it does when the record is the first one opened. This app comes last:
+    // it installs a platform of its own.
+    DetailApp fresh(screen, mailOnly);
+    QCOMPARE(app.body()->childByName("mail_btn")->y(), fresh.body()->childByName("mail_btn")->y());
+}
+
 void TestReferenceDetails::detailKeepsItsRecordWhileTheListIsFetchedAgain_data()
 {
     QTest::addColumn<QString>("screen");
@@ -322,11 +372,12 @@
     ReferenceApp app;
     const QString op = ReferenceApp::operation(screen);
     const bool isAd = screen == "Ilan";
-    // The numbers differ only in their last digits, so the number dialled at the end tells which
-    // record the detail holds.
-    const QString first = isAd ? ad("0532 111", "", "") + "|" + ad("0532 222", "", "")
-                               : institution("0312 111", "", "") + "|" + institution("0312 222", "", "");
-    const QString second = isAd ? ad("0532 999", "", "") : institution("0312 999", "", "");
+    // Each record has its own name and number, so the texts and the number dialled at the end both
+    // tell which record the detail holds.
+    const QString first = isAd ? ad("0532 111", "", "", "Kayıt A") + "|" + ad("0532 222", "", "", "Kayıt B")
+                               : institution("0312 111", "", "", "", "Kayıt A") + "|"
+                                     + institution("0312 222", "", "", "", "Kayıt B");
+    const QString second = isAd ? ad("0532 999", "", "", "Kayıt C") : institution("0312 999", "", "", "", "Kayıt C");
     // Held requests wait for release(). No reply has come when the list is opened again, so two
     // requests are out, and each release() below answers one of them.
     app.platform.service.hold(op);
@@ -340,9 +391,14 @@
     app.tapRow(screen, 1);
     const QString detail = isAd ? "IlanOku" : "KurumOku";
     QVERIFY(app.shown(detail));
+    const auto* page = app.screen<DetailScreen>(detail);
+    const QStringList values = textsIn(page->list()->body(), "value_txt");
+    QCOMPARE(values.value(0), QString("Kayıt B"));
 
     QVERIFY(app.platform.service.release(op, second));
     QVERIFY(app.platform.settle());
+    // The body is looked up again, so one rebuilt from the newer list would be caught.
+    QCOMPARE(textsIn(page->list()->body(), "value_txt"), values);
     app.tap("telefon_btn");
     // The expected number ends in 222, from the record that was tapped, and not in 999 from the
     // newer list.
